The save dialog tests stop once the replace question has been answered with No. They check that the dialog stays open on the name and that the old file keeps its bytes, but not that the user can go on from there, although people usually answer No because they want to carry on. For both Save Picture and Save Animation, cover the two natural next steps with Enter. Typing another, unused name should write that file and leave the refused one alone. Accepting the shown name again should ask about the same file again, and replace it on Yes.

The parameterised test follows one acceptance of a name to its end. When the case answers No, it checks that the dialog is still visible, that the name field shows `c.written` and that the file still holds `kOld`. Nothing is accepted a second time in that dialog. A save dialog that looked right after a No but could no longer save, or that skipped the second question, would get through these checks.

That gap matters because a No is rarely the end of the user's work. The user either picks another name or thinks again and replaces the file after all. In both cases the promise in the opening comment has to hold a second time: the name shown, the file asked about and the file written are the same. Any state that the dialog keeps from the first question could break exactly this, and only a second acceptance in the same dialog can reveal it.

I considered adding the second step to `NameCase`. Its `written` and `asked` fields describe a single round, so a second round would need more fields that most cases leave unused, and the body of the parameterised test would branch again after the No. A separate `TEST_F` on the same fixture, looping over a small local table, keeps the one-round cases readable. The folder test just below it already loops over typed names with a `SCOPED_TRACE`, so the style is familiar here.

The first obstacle is `Question`. It returns whatever `findChild<QMessageBox*>()` finds under the dialog, which is fine while a test asks one question per dialog. With a second question, a box already answered may still be a child of the dialog, probably waiting for its deletion. The helper could then return the old box.

An example shows how misleading that would be. With `photo.jpg` typed under the PNG filter, the first question names `photo.jpg.png`, and after a No the second one names `photo.jpg.png` too. If the first box still exists, the present helper can return it at once. Its text matches, so the text check passes without any second question, and the click on Yes goes to a hidden button. The new helper takes only a box for which `isVisible()` is true, so in that situation it keeps waiting for the real second question, and gives up with null after the same 2000 ms.

The second obstacle is the focus. `Open` activates the dialog, finds `fileNameEdit` and focuses it, and the opening comment stresses that Enter is pressed with the name field keeping the focus. Once the question has closed, I do not want to rely on the platform having handed activation back to the dialog. So I move those steps into `FocusName`, which `Open` calls before it clears the field and types, and which the new test calls again after the No. `Open` still returns null when the dialog does not become active or has no name field.

Two checks would otherwise be written twice, so they become fixture members. `Answer` waits for the question, compares its text, compares the name field while the question stands, and clicks Yes or No. `ExpectSaved` waits for the dialog to go and the saves to end, then checks that there was no warning and that the file begins with the right signature. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing question would end only the helper and the test would run on.

`Answer` takes one file name where the parameterised test compares the question with `c.asked` and the name field with `c.written`. To lose nothing, that test states with `EXPECT_STREQ` that the two are equal whenever a question is expected. Together with the comparisons inside `Answer`, this still ties the question, the field and the file written to one another, and it puts the rule that the test is about into a line of its own.

The table has two rows for each dialog. For pictures, `photo.jpg` is refused at `photo.jpg.png`; one row then types `other` and expects `other.png`, and the next accepts the shown name again. For animations, `movie.jpg` is refused at `movie.jpg.gif`, and then either `clip` becomes `clip.gif` or the shown name is accepted again. The new names carry no extension, so they also show that the chosen filter still completes a name in the second round.

The order of the rows matters, because the loop shares one folder. The row with another name comes first for each dialog, while the refused file still holds `kOld`, and the row that replaces it comes second. Every row checks right after the No that the refused file has its old bytes. The rows with another name check it again after the save, since that is when a mix-up of the two names would do damage.

The rows with another name need no separate check that no question appears. `other.png` and `clip.gif` do not exist at that point, so a question would be wrong, and it would keep the dialog open. `ExpectSaved` then fails after 5000 ms with "the dialog stayed open". The rows that accept the shown name do the opposite: they go through `Answer` once more, so a silent replacement fails there because no question is found.

I leave out changing the filter between the two rounds. What the name field should show after such a change is a question of its own, and these lines do not settle it. I also stay with Enter for both rounds, because the one-round cases already handle the Save button and the double click. The expectations rest on the rule in the opening comment and on the one-round checks, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // Save Animation…, a name accepted by Enter (the name field keeping the focus), by the Save
 // button or by a double click in the list takes the chosen format's extension when its own is
 // none the save writes, the field shows that name, the replace question asks about that file,
-// and that file alone is written. A folder typed is opened instead.
+// and that file alone is written. After a No the dialog goes on from the name shown, which may
+// be accepted again, and asked about again, or give way to another. A folder typed is opened
+// instead.
 #include "app_test_support.h"
 
 #include "app/picture.h"
@@ -78,23 +80,53 @@
         dialog->setDirectory(folder.path());
         dialog->selectNameFilter(filter);
         emit dialog->filterSelected(filter);
-        dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog)) return nullptr;
-        name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return nullptr;
-        name->setFocus();
+        if (!FocusName(dialog)) return nullptr;
         name->clear();
         QTest::keyClicks(name, typed);
         return dialog;
     }
+    // Activates the dialog and gives its name field the focus; false when it cannot.
+    bool FocusName(QFileDialog* dialog)
+    {
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog)) return false;
+        name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name) name->setFocus();
+        return name != nullptr;
+    }
+    // The replace question on screen; one answered before may still be a child of the dialog.
     static QMessageBox* Question(QFileDialog* dialog)
     {
         QMessageBox* box = nullptr;
-        return QTest::qWaitFor([&] { return (box = dialog->findChild<QMessageBox*>()) != nullptr; }, 2000) ? box : nullptr;
+        const auto shown = [&] {
+            for (auto* child : dialog->findChildren<QMessageBox*>())
+                if (child->isVisible()) box = child;
+            return box != nullptr;
+        };
+        return QTest::qWaitFor(shown, 2000) ? box : nullptr;
     }
     bool SavesEnd()
     {
         return QTest::qWaitFor([this] { return !services.Running(app::WorkKind::SaveAnimation) && !services.Running(app::WorkKind::SavePicture); }, 60000);
+    }
+
+    // The replace question asks about `file`, which the name field shows meanwhile; answers it.
+    void Answer(QFileDialog* dialog, const char* file, bool yes)
+    {
+        QMessageBox* question = Question(dialog);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text().toStdString(), "\"" + std::string(file) + "\" already exists.\nDo you want to replace it?");
+        EXPECT_EQ(name->text().toStdString(), file);
+        question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    }
+    // The dialog closes and the save ends without a warning, `file` beginning with `signature`.
+    void ExpectSaved(const QPointer<QFileDialog>& dialog, const char* file, const char* signature)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 5000)) << "the dialog stayed open";
+        ASSERT_TRUE(SavesEnd());
+        EXPECT_TRUE(warned.empty()) << qPrintable(warned.empty() ? QString() : warned[0].text);
+        const QByteArray bytes = ReadFile(InFolder(QString::fromLatin1(file)));
+        EXPECT_TRUE(bytes.startsWith(signature)) << bytes.left(16).toStdString();
     }
 
     QLineEdit* name = nullptr;
@@ -138,12 +170,8 @@
     }
     const QString written = InFolder(QString::fromLatin1(c.written));
     if (*c.asked) {
-        QMessageBox* question = Question(dialog);
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->text().toStdString(), "\"" + std::string(c.asked) + "\" already exists.\nDo you want to replace it?");
-        // While it is asked, the name field shows the file asked about.
-        EXPECT_EQ(name->text().toStdString(), c.written);
-        question->button(c.yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        EXPECT_STREQ(c.asked, c.written);
+        ASSERT_NO_FATAL_FAILURE(Answer(dialog, c.asked, c.yes));
     }
     if (!c.yes) {
         // No: nothing written, the dialog still open on the name it would write.
@@ -151,10 +179,7 @@
         EXPECT_EQ(name->text().toStdString(), c.written);
         EXPECT_EQ(ReadFile(written), kOld);
     } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alive; }, 5000)) << "the dialog stayed open";
-        ASSERT_TRUE(SavesEnd());
-        EXPECT_TRUE(warned.empty()) << qPrintable(warned.empty() ? QString() : warned[0].text);
-        EXPECT_TRUE(ReadFile(written).startsWith(c.signature)) << ReadFile(written).left(16).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(alive, c.written, c.signature));
     }
     // The look-alikes are untouched.
     for (const char* old : { "photo.jpg", "photo.jpg.png", "movie.jpg", "movie.jpg.gif", "second.jpg" }) {
@@ -194,6 +219,49 @@
                    "movie.jpg.gif", "movie.jpg.gif", true, "GIF89a" }),
     [](const ::testing::TestParamInfo<NameCase>& test) { return std::string(test.param.name); });
 
+// After a No, another name typed is written and the file refused kept; the name shown, accepted
+// again, is asked about again and replaced on Yes.
+TEST_F(SaveNameTest, AfterNoTheDialogGoesOn)
+{
+    struct Refusal {
+        Dialog which;
+        const char* typed;
+        const char* refused;  // the file the first question names
+        const char* next;     // typed after the No; "" to accept the name shown again
+        const char* written;
+        const char* signature;
+    };
+    for (const Refusal& c :
+         { Refusal { Dialog::Picture, "photo.jpg", "photo.jpg.png", "other", "other.png", "\x89PNG" },
+           Refusal { Dialog::Picture, "photo.jpg", "photo.jpg.png", "", "photo.jpg.png", "\x89PNG" },
+           Refusal { Dialog::Animation, "movie.jpg", "movie.jpg.gif", "clip", "clip.gif", "GIF89a" },
+           Refusal { Dialog::Animation, "movie.jpg", "movie.jpg.gif", "", "movie.jpg.gif", "GIF89a" } }) {
+        SCOPED_TRACE(std::string(c.refused) + " refused, then " + c.written);
+        QFileDialog* dialog = Open(c.which, QString::fromLatin1(c.which == Dialog::Picture ? kPng : kGif),
+                                   QString::fromLatin1(c.typed));
+        ASSERT_NE(dialog, nullptr);
+        const QPointer<QFileDialog> alive(dialog);
+        const QString refused = InFolder(QString::fromLatin1(c.refused));
+        QTest::keyClick(name, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Answer(dialog, c.refused, false));
+        ASSERT_TRUE(alive && dialog->isVisible());
+        EXPECT_EQ(ReadFile(refused), kOld);
+        ASSERT_TRUE(FocusName(dialog));
+        if (*c.next) {
+            name->clear();
+            QTest::keyClicks(name, QString::fromLatin1(c.next));
+        }
+        QTest::keyClick(name, Qt::Key_Return);
+        if (!*c.next) {
+            ASSERT_NO_FATAL_FAILURE(Answer(dialog, c.refused, true));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(alive, c.written, c.signature));
+        if (*c.next) {
+            EXPECT_EQ(ReadFile(refused), kOld);
+        }
+    }
+}
+
 // A folder typed is opened, not saved to, whatever the filter's extension would make of it.
 TEST_F(SaveNameTest, AFolderTypedIsOpened)
 {
